The library list tests follow a transfer until it fails or is cancelled while it runs, and then stop. No test presses the retry control of a failed row, takes a series out of the queue before its turn, or picks a series again that has failed or is still waiting. A regression there would leave people with a dead row or a duplicate record, and the suite would stay green. Please cover these cases, including a retry that fails again and a failure followed by another queued series, and check which controls a transferring row and a failed row offer.

The existing screen tests treat a failed transfer as the end of the story. The failed-transfer test makes each retrieval return a failure, checks that the row reads "Transfer failed: Could not connect to PACS at 127.0.0.1:9", checks that the row cannot be opened, and goes on to editing and deletion. Someone whose archive was briefly unreachable wants to try again, and for that `PatientCell` has a `retryButton()`. Nothing in these tests presses it or even checks that it is there.

Cancelling has a similar gap. The present test holds the first of two series at progress 5, presses that row's cancel button, and lets the second series go on. `cancelTransfer` also promises to take a series out of the queue when it has not started yet. That is a different path, because such a series has no running import to stop. The two cases need separate tests.

The third gap is picking the same series twice. `TransferQueue::appendSeries` documents distinct answers: a series that is waiting already is not queued again, and a stored series that failed is tried again under its stored record. Two records with one Series Instance UID would share one folder, so these rules protect the files on disk. They deserve a check through the screen's own hand-over, `pacsSearchViewControllerDidSave`, and not only at queue level.

I could write the new cases in the style of the present ones, but the setup is long. The held-import observer is spelled out in both the transferring test and the cancel test, differing only in the progress value, 6 against 5. The sequence of handing over, ticking and waiting is also repeated. Six more tests with that setup inlined would bury the few lines that matter. So I put the setup into fixture helpers first and let the neighbouring transfer tests use them, which also shows that the helpers express what was there before.

`holdImportAt` takes the series and the progress and returns the gate. It uses `makeGate`, so the gate is still among those that `TearDown` opens, and a failing assertion does not strand the import thread. `waitForHeldRow` does what the cancel test does by hand: it waits for the thread to reach the gate, reloads, and waits up to 10 seconds for one row. In the transferring test I keep the separate steps, because that test checks the queue's size between the hand-over and the first tick.

`finishTransfers` needs some care. With a single series, one `processSeries` call followed by `waitUntilIdle` is enough. With two series, the second starts only on a later tick, and I do not want the tests to depend on whether the list's timer happens to be running. The helper therefore calls `processSeries` while it pumps until `hasTransfers` is false, and then waits for the queue to be idle. Repeated ticks are harmless, since a tick starts an import only when none runs.

Retrying has a timing trap of its own. A click handler may well defer its work to the event loop, since starting a transfer can rebuild the row that holds the button. If the test clicked and then asked whether the queue was idle, it could get a yes before the retry had begun. I avoid this by counting retrievals in the fixture. `retryFromRow` notes the count, clicks, and ticks until the count has grown, and only then waits for the end. The counter is a `std::atomic<int>` because retrievals run on import threads while the test reads the counter on the main thread.

Take a series of three images whose first retrieval fails. In the present failed-transfer test the checks end with that row being deleted. In the new retry test the retrieval is switched back to the staged files and the row's button is pressed. An import counts four steps per image, so the expected `downloadProgress` is 12. The failure reason must be gone, the retry button hidden, and the row must open in the viewer. The store must still hold one record, which shows that the retry reused the stored record and did not add another.

A retry that fails again needs its own case, because a stale message is an easy mistake there. The first reason is the connection failure and the second is "The PACS refused the association". After the retry the row must read "Transfer failed: The PACS refused the association". If the row kept the old reason, the comparison would fail. The retry button must also still be visible, so the person is not limited to one attempt.

For a failed series picked from a second search, I stage another record and give it the first one's UID. The staged files are found by UID, so the retrieval delivers the files that belong to the stored record. The expected result is one row and one stored record, with the original at progress 12. I do not pin the status text for this case, since the headers do not say what it should be.

A failure must also not block the queue or leak into another row. I let `failRetrievals` take an optional UID, so that one of two queued series fails and the other arrives. The first row must offer retry and refuse to open, and the second must do the opposite. This catches a row configured from the wrong series, which a table with one row can never reveal.

For the waiting series I hold a four-image import at progress 5 and queue a three-image one behind it. After `cancelTransfer` the second must no longer be in `seriesQueue`, while the first is still importing. Once the gate opens, the first ends at 16, the store holds one record, and only one retrieval has run. The duplicate pick uses the same arrangement: the waiting record stays queued once, the new record is not queued at all, and two retrievals serve the two real series. There I look for the record by pointer in `seriesQueue`, because `isWaiting` might compare UIDs, and the two records share theirs.

The transferring and failed tests also gain checks on the controls. A transferring row shows cancel and hides retry, and the list reports that it has transfers and is not idle. A failed row shows retry and hides cancel, and the list has no transfers left. `PatientCell` documents exactly this pairing, so these checks follow from its stated behaviour. The existing checks in both tests stay as they are.

I leave out `suspendTransfersForNextStart`. It stops running imports and ends only when nothing runs, so calling it while an import is held at a gate would probably block the main thread. Opening the gate first would turn the test into a race against the import finishing. That case needs a different arrangement and does not belong with the row controls.

@@ -1,6 +1,7 @@
 // The series library list on screen: rows and cells, the transferring and
-// failed presentations, selection into the viewer (tablet and phone),
-// deletion, the cache limit before a search and the news rule.
+// failed presentations, retrying and cancelling a transfer, picking a series
+// again, selection into the viewer (tablet and phone), deletion, the cache
+// limit before a search and the news rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+#include <atomic>
+
 #include "model/ViewerState.h"
 #include "platform/Idiom.h"
 #include "screens/InfoViewController.h"
@@ -72,8 +76,7 @@
     navigation_ = shown_->navigation;
     list_->setHasToAddDemoData(demo);
     // Retrieval copies the staged files into the series folder instead of contacting a server.
-    list_->transferQueue()->setRetrieval(
-        [this](model::Series& s, const std::string& folder, std::stop_token) { return copyStaged(s, folder); });
+    serveStagedFiles();
     EXPECT_TRUE(shown_->show());
     // A short pump lets the window's appearance events run before the test continues.
     platform::runMainLoopUntil([] { return false; }, 100ms);  // did-appear
@@ -89,12 +92,87 @@
     // The series is handed over as if a search had saved it, then the queue is run and awaited, so
     // it returns only once imported.
     auto s = stage(name, images);
-    list_->pacsSearchViewControllerDidSave(nullptr, s.series);
+    pick({s.series});
+    EXPECT_TRUE(finishTransfers());
+    return s.series;
+  }
+
+  // Hands the series over in this order, as if a search had saved them, and runs one tick of the
+  // queue.
+  void pick(const std::vector<std::shared_ptr<model::Series>>& picked) {
+    for (const auto& series : picked) list_->pacsSearchViewControllerDidSave(nullptr, series);
     list_->processSeries();
-    EXPECT_TRUE(list_->transferQueue()->waitUntilIdle(30s));
+  }
+
+  // Ticks the queue until nothing runs or waits; whether that came in time.
+  bool finishTransfers() {
+    pumpUntil([&] {
+      list_->processSeries();
+      return !list_->hasTransfers();
+    });
+    const bool idle = list_->transferQueue()->waitUntilIdle(30s);
     pump();
-    return s.series;
-  }
+    return idle;
+  }
+
+  // Retrievals deliver the staged files.
+  void serveStagedFiles() {
+    list_->transferQueue()->setRetrieval([this](model::Series& s, const std::string& folder, std::stop_token) {
+      ++retrievals_;
+      return copyStaged(s, folder);
+    });
+  }
+
+  // Retrievals fail with this reason: all of them, or those of one series when its UID is given.
+  void failRetrievals(const std::string& reason, const std::string& onlyUID = "") {
+    list_->transferQueue()->setRetrieval(
+        [this, reason, onlyUID](model::Series& s, const std::string& folder, std::stop_token) -> pacs::Outcome {
+          ++retrievals_;
+          if (onlyUID.empty() || s.seriesInstanceUID().value_or("") == onlyUID) return pacs::Outcome::failure(reason);
+          return copyStaged(s, folder);
+        });
+  }
+
+  // The series' import blocks at this progress until the gate opens.
+  std::shared_ptr<Gate> holdImportAt(const std::shared_ptr<model::Series>& series, int progress) {
+    auto gate = makeGate();
+    list_->transferQueue()->setProgressObserver(
+        [gate, target = series, progress](const std::shared_ptr<model::Series>& x) {
+          if (x == target && x->downloadProgress() == progress) gate->wait();
+        });
+    return gate;
+  }
+
+  // Waits until an import is held at the gate and its row is the table's only one.
+  bool waitForHeldRow(const std::shared_ptr<Gate>& gate) {
+    if (!pumpUntil([&] { return gate->someoneWaits(); })) return false;
+    list_->reloadData();
+    return pumpUntil([&] { return list_->tableView()->count() == 1; }, 10s);
+  }
+
+  PatientCell* cellOf(const std::shared_ptr<model::Series>& series) const {
+    return list_->cellForRow(list_->rowOf(series));
+  }
+
+  // Presses the failed row's retry control; whether a new retrieval began and the queue then ended.
+  bool retryFromRow(const std::shared_ptr<model::Series>& series) {
+    const int before = retrievals_.load();
+    cellOf(series)->retryButton()->click();
+    // Waiting for the retrieval keeps an idle queue from passing for a finished retry.
+    const bool began = pumpUntil([&] {
+      list_->processSeries();
+      return retrievals_.load() > before;
+    });
+    return began && finishTransfers();
+  }
+
+  // How often this very record stands in the queue.
+  std::ptrdiff_t timesQueued(const std::shared_ptr<model::Series>& series) const {
+    const auto queued = list_->transferQueue()->seriesQueue();
+    return std::count(queued.begin(), queued.end(), series);
+  }
+
+  std::atomic<int> retrievals_{0};  // counted on the import threads
 
   std::unique_ptr<screenstest::LibraryWindow> shown_;
   std::unique_ptr<QWidget> window_;  // a list shown without the window above
@@ -149,12 +227,9 @@
 TEST_F(LibraryScreenTest, TransferringRowIsDimmedWithProgressAndCannotBeOpenedOrDeleted) {
   showList();
   auto s = stage("Moving^Patient", 4);
-  auto gate = makeGate();
   // The worker blocks in the observer at progress 6 until the gate opens, so the test can inspect
   // the row mid-transfer.
-  list_->transferQueue()->setProgressObserver([gate, target = s.series](const std::shared_ptr<model::Series>& x) {
-    if (x == target && x->downloadProgress() == 6) gate->wait();
-  });
+  auto gate = holdImportAt(s.series, 6);
   list_->pacsSearchViewControllerDidSave(nullptr, s.series);
   EXPECT_EQ(list_->transferQueue()->seriesQueue().size(), 1u);
   list_->processSeries();
@@ -171,6 +246,11 @@
   EXPECT_TRUE(cell->progressView()->isVisible());
   // At progress 6 the bar shows 6 × 1000 / 16 = 375.
   EXPECT_EQ(cell->progressView()->value(), 6 * 1000 / 16);
+  // A running transfer can be stopped from its row, but there is nothing to retry yet.
+  EXPECT_TRUE(cell->cancelButton()->isVisible());
+  EXPECT_FALSE(cell->retryButton()->isVisible());
+  EXPECT_TRUE(list_->hasTransfers());
+  EXPECT_FALSE(list_->isIdle());
   EXPECT_FALSE(list_->willSelectRow(0));
   EXPECT_FALSE(list_->canEditRow(0));
   list_->setEditing(true);
@@ -196,14 +276,10 @@
 TEST_F(LibraryScreenTest, FailedTransferShowsTheReasonAndCanBeDeleted) {
   showList();
   // Every retrieval fails, and its message is shown after "Transfer failed: ".
-  list_->transferQueue()->setRetrieval([](model::Series&, const std::string&, std::stop_token) {
-    return pacs::Outcome::failure("Could not connect to PACS at 127.0.0.1:9");
-  });
+  failRetrievals("Could not connect to PACS at 127.0.0.1:9");
   auto s = stage("Failed^Patient", 3);
-  list_->pacsSearchViewControllerDidSave(nullptr, s.series);
-  list_->processSeries();
-  ASSERT_TRUE(list_->transferQueue()->waitUntilIdle(30s));
-  pump();
+  pick({s.series});
+  ASSERT_TRUE(finishTransfers());
   ASSERT_EQ(list_->tableView()->count(), 1);
   PatientCell* cell = list_->cellForRow(0);
   EXPECT_EQ(cell->seriesDescription()->text(), "Transfer failed: Could not connect to PACS at 127.0.0.1:9");
@@ -212,6 +288,10 @@
   EXPECT_TRUE(list_->addButton()->isEnabled());
   // A failed series has nothing to show, yet it can still be deleted.
   EXPECT_FALSE(list_->willSelectRow(0)) << "nothing to show";
+  // The row offers another try, and no longer a stop: the transfer has ended.
+  EXPECT_TRUE(cell->retryButton()->isVisible());
+  EXPECT_FALSE(cell->cancelButton()->isVisible());
+  EXPECT_FALSE(list_->hasTransfers());
   EXPECT_TRUE(list_->canEditRow(0));
 
   list_->setEditing(true);
@@ -236,6 +316,92 @@
   ASSERT_TRUE(pumpUntil([&] { return list_->tableView()->count() == 0; }, 5s));
   EXPECT_TRUE(s.series->isDeleted());
   EXPECT_FALSE(platform::fileExists(folderOf(s.series)));
+}
+
+TEST_F(LibraryScreenTest, RetryOnAFailedRowBringsTheSeriesIn) {
+  showList();
+  failRetrievals("Could not connect to PACS at 127.0.0.1:9");
+  auto s = stage("Retried^Patient", 3);
+  pick({s.series});
+  ASSERT_TRUE(finishTransfers());
+  ASSERT_EQ(list_->tableView()->count(), 1);
+  EXPECT_TRUE(list_->transferQueue()->failureReason(s.series).has_value());
+
+  // The archive answers again, and the row's own control takes the transfer up.
+  serveStagedFiles();
+  ASSERT_TRUE(retryFromRow(s.series));
+  ASSERT_EQ(list_->tableView()->count(), 1);
+  EXPECT_EQ(context_->fetchSeries().size(), 1u) << "the stored record is used again";
+  // Four steps for each of the 3 images.
+  EXPECT_EQ(s.series->downloadProgress(), 12);
+  EXPECT_FALSE(list_->transferQueue()->failureReason(s.series).has_value());
+  PatientCell* cell = cellOf(s.series);
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->retryButton()->isVisible());
+  EXPECT_FALSE(cell->progressView()->isVisible());
+  EXPECT_FALSE(cell->seriesDescription()->text().contains("Transfer failed"));
+  ASSERT_TRUE(list_->willSelectRow(0));
+  list_->didSelectRow(0);
+  EXPECT_EQ(detail_->shownSeries(), s.series);
+}
+
+TEST_F(LibraryScreenTest, ARetryThatFailsAgainShowsTheNewReason) {
+  showList();
+  failRetrievals("Could not connect to PACS at 127.0.0.1:9");
+  auto s = stage("Refused^Patient", 3);
+  pick({s.series});
+  ASSERT_TRUE(finishTransfers());
+  ASSERT_EQ(list_->tableView()->count(), 1);
+
+  failRetrievals("The PACS refused the association");
+  ASSERT_TRUE(retryFromRow(s.series));
+  ASSERT_EQ(list_->tableView()->count(), 1);
+  PatientCell* cell = cellOf(s.series);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->seriesDescription()->text(), "Transfer failed: The PACS refused the association");
+  // One more try stays possible, and so does giving up.
+  EXPECT_TRUE(cell->retryButton()->isVisible());
+  EXPECT_FALSE(list_->willSelectRow(0));
+  EXPECT_TRUE(list_->canEditRow(0));
+}
+
+TEST_F(LibraryScreenTest, PickingAFailedSeriesAgainRetriesItsStoredRecord) {
+  showList();
+  failRetrievals("Could not connect to PACS at 127.0.0.1:9");
+  auto s = stage("Picked^Again", 3);
+  pick({s.series});
+  ASSERT_TRUE(finishTransfers());
+
+  // A second search hands over a new record with the same UID.
+  auto again = stage("Picked^Again", 3);
+  again.series->setSeriesInstanceUID(s.uid);
+  serveStagedFiles();
+  pick({again.series});
+  ASSERT_TRUE(finishTransfers());
+  EXPECT_EQ(context_->fetchSeries().size(), 1u) << "one record per series";
+  ASSERT_EQ(list_->tableView()->count(), 1);
+  EXPECT_EQ(list_->rowOf(s.series), 0);
+  EXPECT_EQ(s.series->downloadProgress(), 12);
+  EXPECT_TRUE(list_->willSelectRow(0));
+}
+
+TEST_F(LibraryScreenTest, AFailedTransferLetsTheNextOneRunAndKeepsItsFailureToItself) {
+  showList();
+  auto broken = stage("Broken^Row", 3);
+  auto good = stage("Good^Row", 3);
+  failRetrievals("Could not connect to PACS at 127.0.0.1:9", broken.uid);
+  pick({broken.series, good.series});
+  ASSERT_TRUE(finishTransfers());
+  ASSERT_EQ(list_->tableView()->count(), 2);
+  PatientCell* failedCell = cellOf(broken.series);
+  PatientCell* goodCell = cellOf(good.series);
+  ASSERT_TRUE(failedCell && goodCell);
+  // Each row is configured from its own series.
+  EXPECT_TRUE(failedCell->retryButton()->isVisible());
+  EXPECT_FALSE(goodCell->retryButton()->isVisible());
+  EXPECT_FALSE(list_->willSelectRow(list_->rowOf(broken.series)));
+  EXPECT_TRUE(list_->willSelectRow(list_->rowOf(good.series)));
+  EXPECT_EQ(good.series->downloadProgress(), 12);
 }
 
 TEST_F(LibraryScreenTest, TabletSelectionOpensTheViewerAndDeletionClearsItFirst) {
@@ -561,18 +727,11 @@
   showList();
   auto s = stage("Cancelled^Row", 4);
   auto next = stage("Next^Row", 3);
-  auto gate = makeGate();
-  list_->transferQueue()->setProgressObserver([gate, target = s.series](const std::shared_ptr<model::Series>& x) {
-    // The first series blocks at progress 5, so its cancel button can be pressed mid-transfer; the
-    // second series waits behind it in the queue.
-    if (x == target && x->downloadProgress() == 5) gate->wait();
-  });
-  list_->pacsSearchViewControllerDidSave(nullptr, s.series);
-  list_->pacsSearchViewControllerDidSave(nullptr, next.series);
-  list_->processSeries();
-  ASSERT_TRUE(pumpUntil([&] { return gate->someoneWaits(); }));
-  list_->reloadData();
-  ASSERT_TRUE(pumpUntil([&] { return list_->tableView()->count() == 1; }, 10s));
+  // The first series blocks at progress 5, so its cancel button can be pressed mid-transfer; the
+  // second series waits behind it in the queue.
+  auto gate = holdImportAt(s.series, 5);
+  pick({s.series, next.series});
+  ASSERT_TRUE(waitForHeldRow(gate));
   PatientCell* cell = list_->cellForRow(0);
   EXPECT_TRUE(cell->cancelButton()->isVisible());
   cell->cancelButton()->click();
@@ -588,6 +747,52 @@
   EXPECT_EQ(list_->cellForRow(0)->name()->text(), "Next, Row");
   EXPECT_FALSE(list_->cellForRow(0)->cancelButton()->isVisible());
   EXPECT_EQ(next.series->downloadProgress(), 12);
+}
+
+TEST_F(LibraryScreenTest, CancellingAWaitingSeriesLeavesTheRunningOneAlone) {
+  showList();
+  auto running = stage("Running^Row", 4);
+  auto waiting = stage("Waiting^Row", 3);
+  auto gate = holdImportAt(running.series, 5);
+  pick({running.series, waiting.series});
+  ASSERT_TRUE(waitForHeldRow(gate));
+  EXPECT_EQ(timesQueued(waiting.series), 1);
+
+  list_->cancelTransfer(waiting.series);
+  EXPECT_EQ(timesQueued(waiting.series), 0);
+  EXPECT_TRUE(list_->transferQueue()->isImporting(running.series));
+
+  gate->open();
+  ASSERT_TRUE(finishTransfers());
+  ASSERT_EQ(list_->tableView()->count(), 1);
+  EXPECT_EQ(list_->cellForRow(0)->name()->text(), "Running, Row");
+  EXPECT_EQ(running.series->downloadProgress(), 16);
+  // The cancelled series was neither stored nor asked for.
+  EXPECT_EQ(context_->fetchSeries().size(), 1u);
+  EXPECT_EQ(retrievals_.load(), 1);
+}
+
+TEST_F(LibraryScreenTest, PickingASeriesThatWaitsAlreadyQueuesItOnce) {
+  showList();
+  auto running = stage("Running^Row", 4);
+  auto waiting = stage("Waiting^Row", 3);
+  auto again = stage("Waiting^Row", 3);
+  again.series->setSeriesInstanceUID(waiting.uid);
+  auto gate = holdImportAt(running.series, 5);
+  pick({running.series, waiting.series});
+  ASSERT_TRUE(waitForHeldRow(gate));
+
+  // Two records with one UID would share a folder, so the second one is not taken.
+  pick({again.series});
+  EXPECT_EQ(timesQueued(waiting.series), 1);
+  EXPECT_EQ(timesQueued(again.series), 0);
+
+  gate->open();
+  ASSERT_TRUE(finishTransfers());
+  EXPECT_EQ(list_->tableView()->count(), 2);
+  EXPECT_EQ(context_->fetchSeries().size(), 2u);
+  EXPECT_EQ(waiting.series->downloadProgress(), 12);
+  EXPECT_EQ(retrievals_.load(), 2);
 }
 
 TEST_F(LibraryScreenTest, TheRowShowsTheImportsNoteAndNamesAsPeopleWriteThem) {
